Reading the remote head's lineage is harder to follow than its job requires. The lineage is assembled by several insertions at the front and indexed on two separate exits. The rule that a missing bucket object is an answer while any other read failure is an error is written out twice, once for the ancestry proof and once for the base's ancestry walk. Please simplify this so that the rule is stated once and the lineage is built in one pass with one exit. Results, error kinds and messages must stay exactly as they are, because rebase and resync decide from them.

The lineage is a list of the head's ancestors, oldest first, and read_head_lineage assembles it in an order that hides this. It pushes the retained revisions, notes their count, looks up the collected parent, and only then inserts that parent at the front. Later it may insert the proof's older entries at the front as well. To know what the list holds at any line, I have to replay these insertions in my head.

The function also has two successful exits, and each one calls index before it returns. The exit for a history without a collected parent sits in the middle, so the work on the proof looks like the main path and the other case like an interruption. These are really two alternatives of one step: either the proof may extend the lineage, or the history already starts at its first revision.

The second duplication concerns failed reads. read_head_proof tests the error of bucket().get for ErrorKind::Missing and answers with an empty optional, while every other error goes to the caller. head_descent_from makes the same split after exchange::read_revision, with the condition inverted. The distinction matters: an outage that is taken for a missing object would turn into a false statement about the history. A rule with that weight should stand in one place.

I therefore introduce a small template, none_if_missing, which takes a base::Result<T> and gives a base::Result<std::optional<T>>. A value comes back engaged, a Missing error becomes an empty optional, and any other error is moved through unchanged. It has to be a template because the two reads yield different types: the proof read yields base::Bytes, and the ancestry walk yields a RetainedRevisionRef.

With that in place, both call sites can use QV_ASSIGN_OR_RETURN, which read_head_lineage uses already. In read_head_proof the absent object and the content that fails check_object_content then share one condition, since both mean that there is no usable proof. The order of evaluation keeps this safe, because the bytes are dereferenced only when the optional holds them. The returns there also shrink to std::nullopt, which converts to the same empty optional inside a successful result.

In head_descent_from the body of the missing case stays as it is. It still asks whether any known ancestor is retained on the head's chain, and answers NotDescended or Descended accordingly. The dereference (*revision)->revision.parent() also keeps its form, because an optional holding a shared pointer is read just as the expected was. The parent reference stays valid for the rest of the iteration, since the optional lives that long.

For example, suppose the bucket answers the proof read with StorageUnavailable. At present the test against Missing fails and base::fail returns the error; with none_if_missing the same error object is moved into the result, and the macro returns it. If the answer is Missing instead, both forms give an empty optional, and the lineage stays at the retained revisions and the floor's parent.

In read_head_lineage I ask for the collected parent first. If there is one, it is pushed before the retained revisions, so the vector is oldest first from its first element on. The retained count must not include that parent, because retains() measures from the end of the list. I take it from the size of the history's own revision list, which makes it independent of when the count is noted.

The use of the proof moves into its own function, prepend_older_entries. It looks for the lineage's first revision, which is the collected parent at that point, and requires the rest of the proof's list to equal the lineage. I can leave out the separate check for an unsuccessful search: the range from found to the end is then empty, while the lineage holds at least the collected parent. The four-iterator form of std::equal returns false for ranges of different length.

Take retained revisions C and D, a collected parent B, and a proof that lists A, B, C, D with predecessor Z. The present code builds C, D, then B, C, D, collects Z and A in a temporary vector, and ends at Z, A, B, C, D. The new code starts at B, C, D, inserts A and then Z, and reaches the same five entries. The retained count is 2 either way, so positions 3 and 4 pass the retains() test, and reaches_genesis is false because there is a predecessor.

If the proof lists A, C, D instead, B is not found. The present code skips the block because of the found test. In the new form std::equal compares an empty range with three entries and the function returns early. Both leave B, C, D and do not touch reaches_genesis. The temporary vector and its move iterators are no longer needed, so the <iterator> include goes with them. Two insertions at the front move a few more digests, but that is negligible next to a bucket read.

One difference between the two exits needs care. The check that fails with "remote head ancestry repeats a revision" runs only when there is a collected parent. Merging the exits without thought would extend it to histories that have none and could refuse something that is accepted today. I keep collected in the condition and say so in a comment. Whether such a history can repeat a digest at all is a separate question, which does not belong in a simplification.

I considered moving the error messages at the end of the file into shared helpers too, but those are separate texts, and merging them would not make the lineage any clearer. I also considered replacing the search by a comparison of the last entries counted from the end. That is equivalent only as long as the proof never lists a digest twice, so I keep std::find and need no such argument.

Nothing changes for the rebase preparation that calls these functions, because signatures, verdicts and messages stay the same. Tests should pin the five-entry example with its retained count, a proof that does not list the floor's parent, and a history without a collected parent, including an empty one. They should also cover a missing object against another storage failure, for both the proof read and the base's ancestry walk, since both now depend on the same helper.

@@ -2,7 +2,6 @@
 #include "rebase/head_lineage.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "exchange/object_authentication.h"
@@ -22,27 +21,32 @@
     "; the local rows stay readable: copy the ones still needed into a database opened on a new local "
     "directory, which starts from the current head";
 
+// What a bucket read gave, or none when the object is missing. Any other failure stays an error, so
+// a passing outage is not mistaken for an absent object.
+template <class T>
+base::Result<std::optional<T>> none_if_missing(base::Result<T> read) {
+  if (read) return std::optional<T>(std::move(*read));
+  if (read.error().kind == base::ErrorKind::Missing) return std::nullopt;
+  return base::fail(std::move(read).error());
+}
+
 // The head's ancestry proof, or none when it has none or it cannot be read as one.
 base::Result<std::optional<values::AncestryProof>> read_head_proof(exchange::RemoteReader& remote,
                                                                    const values::Head& head) {
   // An empty optional inside a successful result means "no usable proof", which the caller
-  // tolerates; an error is kept for bucket failures, so a passing outage is not mistaken for a
-  // shorter history.
-  if (!head.ancestry_proof) return std::optional<values::AncestryProof>();
-  auto bytes = remote.bucket().get(values::bucket_object_key(values::BucketObjectKind::AncestryProof,
-                                                             *head.ancestry_proof));
-  if (!bytes) {
-    if (bytes.error().kind == base::ErrorKind::Missing) return std::optional<values::AncestryProof>();
-    return base::fail(std::move(bytes).error());
-  }
+  // tolerates; an error is kept for bucket failures.
+  if (!head.ancestry_proof) return std::nullopt;
+  QV_ASSIGN_OR_RETURN(std::optional<base::Bytes> bytes,
+                      none_if_missing(remote.bucket().get(values::bucket_object_key(
+                          values::BucketObjectKind::AncestryProof, *head.ancestry_proof))));
   // The bytes are checked against the digest the head names before they are decoded, so damaged
   // content counts as no proof.
-  if (!exchange::check_object_content(*head.ancestry_proof, *bytes)) return std::optional<values::AncestryProof>();
+  if (!bytes || !exchange::check_object_content(*head.ancestry_proof, *bytes)) return std::nullopt;
   auto proof = values::decode_ancestry_proof(*bytes);
   // The list must end at the head's own revision; a proof that ends elsewhere says nothing about
   // this head's ancestry.
   if (!proof || proof->revisions().empty() || proof->revisions().back() != head.revision) {
-    return std::optional<values::AncestryProof>();
+    return std::nullopt;
   }
   return std::optional<values::AncestryProof>(std::move(*proof));
 }
@@ -54,50 +58,46 @@
   for (std::size_t i = 0; i < lineage.revisions.size(); ++i) lineage.positions.emplace(lineage.revisions[i], i);
 }
 
+// Puts the proof's older entries in front of a lineage that starts at the floor's parent, when the
+// proof's list runs through that parent and then exactly through the retained revisions.
+void prepend_older_entries(HeadLineage& lineage, const values::AncestryProof& proof) {
+  const std::vector<values::Digest>& listed = proof.revisions();
+  const auto found = std::find(listed.begin(), listed.end(), lineage.revisions.front());
+  // The whole tail must match, or the older entries might belong to another chain. If the proof
+  // lists A, B, C, D and the lineage so far is B, C, D, only A is taken over.
+  if (!std::equal(found, listed.end(), lineage.revisions.begin(), lineage.revisions.end())) return;
+  lineage.revisions.insert(lineage.revisions.begin(), listed.begin(), found);
+  // The predecessor is the parent of the oldest listed revision, so it goes first: with
+  // predecessor Z the example becomes Z, A, B, C, D. Without one, the list starts at the first
+  // revision of the history.
+  if (proof.predecessor()) lineage.revisions.insert(lineage.revisions.begin(), *proof.predecessor());
+  lineage.reaches_genesis = !proof.predecessor().has_value();
+}
+
 }  // namespace
 
 base::Result<HeadLineage> read_head_lineage(exchange::RemoteReader& remote, const exchange::RetainedHistory& history) {
+  const std::vector<exchange::RetainedRevisionRef>& retained = history.revisions();
+  const std::optional<values::Digest> collected = exchange::collected_floor_parent(history);
   HeadLineage lineage;
-  // The history is walked backwards because the lineage is kept oldest first.
-  for (auto it = history.revisions().rbegin(); it != history.revisions().rend(); ++it) {
-    lineage.revisions.push_back((*it)->digest);
-  }
-  // Counted before anything older is put in front, since retains() measures from the end. With 3
-  // retained revisions in a lineage of 6, positions 3 to 5 pass its test.
-  lineage.retained_count = lineage.revisions.size();
-  const std::optional<values::Digest> collected = exchange::collected_floor_parent(history);
-  if (!collected) {
+  // The lineage is kept oldest first: the floor's parent, then the history walked backwards.
+  if (collected) lineage.revisions.push_back(*collected);
+  for (auto it = retained.rbegin(); it != retained.rend(); ++it) lineage.revisions.push_back((*it)->digest);
+  // Leaves out the floor's parent, since retains() measures from the end. With 3 retained
+  // revisions in a lineage of 6, positions 3 to 5 pass its test.
+  lineage.retained_count = retained.size();
+  if (collected) {
+    QV_ASSIGN_OR_RETURN(const std::optional<values::AncestryProof> proof,
+                        read_head_proof(remote, *history.observation().head));
+    if (proof) prepend_older_entries(lineage, *proof);
+  } else {
     // With no collected parent the floor is the first revision there ever was; an empty history
     // proves nothing and stays false.
-    lineage.reaches_genesis = !history.revisions().empty();
-    index(lineage);
-    return lineage;
-  }
-  lineage.revisions.insert(lineage.revisions.begin(), *collected);
-
-  // The proof's older entries, when its list runs through the floor's parent and
-  // then exactly through the retained revisions.
-  QV_ASSIGN_OR_RETURN(std::optional<values::AncestryProof> proof,
-                      read_head_proof(remote, *history.observation().head));
-  if (proof) {
-    const std::vector<values::Digest>& listed = proof->revisions();
-    const auto found = std::find(listed.begin(), listed.end(), *collected);
-    // The whole tail must match, or the older entries might belong to another chain. If the proof
-    // lists A, B, C, D and the lineage so far is B, C, D, only A is taken over.
-    if (found != listed.end() &&
-        std::equal(found, listed.end(), lineage.revisions.begin(), lineage.revisions.end())) {
-      std::vector<values::Digest> older(listed.begin(), found);
-      // The predecessor is the parent of the oldest listed revision, so it goes first: with
-      // predecessor Z the example becomes Z, A, B, C, D. Without one, the list starts at the first
-      // revision of the history.
-      if (proof->predecessor()) older.insert(older.begin(), *proof->predecessor());
-      lineage.reaches_genesis = !proof->predecessor().has_value();
-      lineage.revisions.insert(lineage.revisions.begin(), std::make_move_iterator(older.begin()),
-                               std::make_move_iterator(older.end()));
-    }
+    lineage.reaches_genesis = !retained.empty();
   }
   index(lineage);
-  if (lineage.positions.size() != lineage.revisions.size()) {
+  // With no collected parent the retained revisions are taken as the history gives them.
+  if (collected && lineage.positions.size() != lineage.revisions.size()) {
     return base::fail(base::ErrorKind::Integrity, "remote head ancestry repeats a revision");
   }
   return lineage;
@@ -111,11 +111,11 @@
   if (lineage.reaches_genesis) return Descent::NotDescended;
   values::Digest current = base;
   for (int read = 0; read < kMaxBaseAncestry; ++read) {
-    auto revision = exchange::read_revision(remote, current);
+    // Only a missing object says something about collection; any other failure leaves the
+    // question open and goes to the caller.
+    QV_ASSIGN_OR_RETURN(const std::optional<exchange::RetainedRevisionRef> revision,
+                        none_if_missing(exchange::read_revision(remote, current)));
     if (!revision) {
-      // Only a missing object says something about collection; any other failure leaves the
-      // question open and goes to the caller.
-      if (revision.error().kind != base::ErrorKind::Missing) return base::fail(std::move(revision).error());
       // Collected, as only revisions below the floor of the head's ancestry are,
       // unless an older revision of the base's chain is retained on the head's.
       const bool absent = std::any_of(known_ancestors.begin(), known_ancestors.end(),
